The remembered answer to whether the working folder can be written is an int holding 0, 1 or -1, which only a comment explains, and CanSaveHere tests it by sign. Make the three states readable where they are used, with the same results and messages.

The writable member of files records three states in an int: 0 for untried, 1 for yes and -1 for no. That meaning stands only in the comment beside the member. CanSaveHere then uses three different comparisons on it: == 0 decides whether to call FolderTakesFiles, < 0 decides whether to log, and > 0 gives the return value. The name also reads like a boolean, so a later `if (files.writable)` would look right and yet be true for a folder that refuses files, because -1 is non-zero.

I give the states names in a small enum, Writable, with WRITABLE_UNTRIED, WRITABLE_YES and WRITABLE_NO, and compare against those names. A pair of bools, one for tried and one for the answer, would also remove the numbers, but it would allow a combination that means nothing: untried and yet writable. A plain unscoped enum with prefixed names matches the enums in platform.h, such as AccessRole, and needs no new header.

The order of the enumerators matters. The files object has static storage and starts zeroed, so WRITABLE_UNTRIED has to come first and be 0; otherwise the first save would skip the probe. Any code that clears the whole struct probably relies on the same thing, so a comment on the enumerator says it. CanSaveHere keeps returning an int, because the settings code tests it with `!CanSaveHere()`.

If FolderTakesFiles gives false, the present code stores -1, logs the "not saving the settings" line and returns 0. With the enum it stores WRITABLE_NO, logs the same line and returns 0, and a second call logs again without another probe, as now. If FolderTakesFiles gives true, the stored 1 becomes WRITABLE_YES, and both forms return 1 without a message. The no_folder case still returns 0 before the state is read. A test should pin down these return values and that the message comes at each refused call; it needs no knowledge of the enum.

@@ -73,9 +73,16 @@
     return Utf8Path(exe, out, size);
 }
 
+// Whether the working folder takes files, as far as it has been tried.
+enum Writable {
+    WRITABLE_UNTRIED, // first, so that a zeroed state starts here
+    WRITABLE_YES,
+    WRITABLE_NO,
+};
+
 static struct {
-    bool no_folder; // installed without a state folder: relative paths name nothing
-    int writable;   // of the working folder: 0 untried, 1 yes, -1 no
+    bool no_folder;    // installed without a state folder: relative paths name nothing
+    Writable writable; // of the working folder
 } files;
 
 static bool Unplaced(const char *path)
@@ -170,16 +177,16 @@
 {
     if (files.no_folder)
         return 0;
-    if (files.writable == 0)
-        files.writable = FolderTakesFiles() ? 1 : -1;
-    if (files.writable < 0) {
+    if (files.writable == WRITABLE_UNTRIED)
+        files.writable = FolderTakesFiles() ? WRITABLE_YES : WRITABLE_NO;
+    if (files.writable == WRITABLE_NO) {
         wchar_t here[WIDE_PATH];
         char name[UTF8_PATH];
         DWORD length = GetCurrentDirectoryW(WIDE_PATH, here);
         bool named = length > 0 && length < WIDE_PATH && Utf8Path(here, name, sizeof name) == 0;
         LogLine("not saving the settings: %s is a folder this user cannot write to", named ? name : ".");
     }
-    return files.writable > 0;
+    return files.writable == WRITABLE_YES;
 }
 
 void NativePath(const char *path, char *out, size_t size)
